The kit store repeats itself in ways that can drift apart. The refusal for a composite deleted at another workstation is spelled out three times, the count test for existing rows four times, and the composite column list three times. Save also holds two different procedures in one long body and cuts the name to its column width in several spots. Each of these should be stated once, and the save that checks the row against what the window read should stand on its own. Stored values, refusals, their messages and transaction boundaries must stay exactly as they are.

The weakness here is repetition that matters, because the repeated pieces are rules and not just syntax. The sentence saying that a composition no longer exists is written out in AddPart and twice in Save, each time with Refused::Reason::Gone. If someone rewords one copy, two windows end up describing the same event differently. I want one place that builds that refusal.

The second repetition is the way a count is read. CheckHistory, CodeInUse and Create all ask whether the result has a row and whether its first cell is above 0, while AddPart asks the negated question with isEmpty or a value equal to 0. Since a count(*) is never negative, AddPart's condition is exactly the negation of the other three. A small predicate over fb::Result, CountedAny, can therefore serve all four, and AddPart simply negates it.

CodeInUse and Create go further and share the whole statement, select count(*) from produtos where codigo = ?. They differ in where it runs: CodeInUse uses fb::Read on its own, and Create uses its own transaction so that the check and the insert belong together. fb::Read accepts an optional transaction and runs inside it when one is given, so one helper taking a nullable fb::Transaction pointer covers both. CheckHistory already uses that convention. Create must pass its transaction, because a null there would separate the check from the insert.

CheckHistory itself stays on att.execute. Moving it to fb::Read would turn the null-transaction case into a read-only transaction, which is a change of transaction kind that this work does not need. Only its test of the result changes.

The third repetition is the list id, codigo, nome, valor, clas. kCompositeColumns holds it for Composites, but it starts with the word select, and FindComposite needs select first 1. That is why FindComposite spells the list out again, and Save's locked select does the same. CompositeOf reads these columns by name, so a column added to the reader and to only two of the three selects would fail at run time in the third. If the constant begins at the columns and each caller supplies select or select first 1, the three SQL texts come out character for character as they are now.

I considered replacing first 1 with a trailing row limit so that the constant could keep its select. That would alter a statement for the sake of a constant, so I prefer moving the one word. Composites needs that word anyway, and since CompositeOf already turns one fb::Row into one Composite, its loop reduces to fb::RowsAs, which keeps the result's order. The temporary fb::Result lives until the end of the full expression, so the rows that refer to it remain valid while they are converted.

Save is the larger part. With edits.read.id other than 0, it locks the row, compares it and writes the differences under fb::RetryOnConflict. With id 0, it updates by code and checks r.affected. These two procedures share only the prepared name and printer. I would move the first into a file-local function, SaveAsRead, and leave the update by code in Save. A private member would require a declaration in the header, whereas a function in the anonymous namespace needs only the attachment, the edits and the two prepared values.

Inside the checked save, the present code keeps a QStringList of assignments and a parallel QVariantList, then joins them into an update keyed by id. The two lists have to be filled in step by hand. RowCheck.h, which the file already includes, offers ChangeIf to gather changed columns and WriteColumns for a store that has checked the row itself. That describes this case precisely, and it runs nothing when the list of changes is empty. The text of the update then belongs to WriteColumns, whose implementation should be read once to confirm that it writes these values plainly by key.

The name is cut with left(kNameLength) at each point of use: in the comparison, in the parameter of the checked save and in the parameter of the update by code. Every use takes the cut form, so cutting once where the name is prepared gives the same value everywhere. The cut has to come after ansi::Upper, because that function can lengthen a text, as when "ß" becomes "SS". Cutting first could let a name exceed the column width.

Take a window that read id 7, name "PIZZA", printer "COZINHA" and price 30,00, and that now saves " pizza grande " with a blank printer and the same price. Today the name becomes "PIZZA GRANDE", sets holds only nome = ?, and the parameters are that name followed by 7. With the new code, changes holds a single entry for NOME with "PIZZA GRANDE", and WriteColumns applies it to the PRODUTOS row whose ID is 7. The blank printer adds no change in either form, so CLAS keeps its value.

For the count, take AddPart on a kit code whose composite has been deleted. The query returns one row holding 0. The present condition is true through the comparison with 0, and Gone is thrown. Under the predicate, 0 > 0 is false, its negation is true, and the same refusal is thrown. A count of 1 passes in both forms, and an empty result is refused in both.

The order of events in the checked save must survive the move. The transaction is still opened inside the lambda, so that a retry after a lock conflict gets a fresh transaction and reads the row again. The emptiness check comes before the comparison, the comparison before any write, and the commit last even when nothing differs. Refused and RowChanged are not fb::Error, so RetryOnConflict lets them through at once, and the destructor rolls the transaction back. The retry wrapper itself needs no adjustment.

Callers see no difference. The register windows and the reports go on using the same public members with the same arguments. The comment above CompositeOf mentions Save's locked select as a second listing of the columns, which stops being true, so it has to be corrected. The remarks about the cut name and the blank printer should move along with the code they explain.

Tests should pin down behaviour rather than the helpers. Useful cases are a checked save that changes only the price and leaves NOME and CLAS alone, a name longer than 40 characters stored as its first 40 in both kinds of save, and a save with no differences that still succeeds. The Gone refusal deserves a check on all three paths, including its message. Create on a code that a plain product already holds should still be refused as InUse.

@@ -27,11 +27,13 @@
     "select count(*) from estfic where codigo = ? and (coalesce(entrada, 0) <> 0 or coalesce(saida, 0) <> 0 "
     "or nfiscal is not null or pedido is not null or caixa is not null)");
 
+// True when a "select count(*)" counted at least one row.
+bool CountedAny(const fb::Result &r) { return !r.rows.isEmpty() && r.rows[0][0].toLongLong() > 0; }
+
 // With a null transaction the count runs outside any change, as CheckDelete uses it; Delete passes
 // its own transaction so the check and the deletions see the same data.
 void CheckHistory(fb::Attachment &att, fb::Transaction *tra, const QString &code) {
-    const fb::Result r = att.execute(kHistorySql, {code}, tra);
-    if (!r.rows.isEmpty() && r.rows[0][0].toLongLong() > 0)
+    if (CountedAny(att.execute(kHistorySql, {code}, tra)))
         throw Refused(Refused::Reason::HasHistory,
                       QStringLiteral("A composição %1 tem vendas ou movimento de estoque registrados\n"
                                      "e não pode ser excluída: o histórico seria perdido.")
@@ -53,7 +55,19 @@
     return r.rows[0][0].toString().trimmed();
 }
 
-// Reads the five columns by name, as kCompositeColumns and Save's locked select list them.
+// Any product, composite or not, has the code. With a null transaction the count runs read-only on
+// its own, as CodeInUse uses it; Create passes the transaction of its insert.
+bool CodeTaken(fb::Attachment &att, fb::Transaction *tra, const QString &code) {
+    return CountedAny(fb::Read(att, QStringLiteral("select count(*) from produtos where codigo = ?"), {code}, tra));
+}
+
+// The refusal of a change to a composite that was deleted meanwhile.
+Refused GoneRefusal(const QString &code) {
+    return Refused(Refused::Reason::Gone,
+                   QStringLiteral("A composição %1 não existe mais (excluída em outra estação).").arg(code));
+}
+
+// Reads the five columns by name, as kCompositeColumns lists them.
 Composite CompositeOf(const fb::Row &row) {
     Composite c;
     c.id = row.integer("ID");
@@ -64,7 +78,41 @@
     return c;
 }
 
-const QString kCompositeColumns = QStringLiteral("select id, codigo, nome, valor, clas from produtos ");
+// What follows "select " or "select first 1 " in a statement whose rows CompositeOf reads.
+const QString kCompositeColumns = QStringLiteral("id, codigo, nome, valor, clas from produtos ");
+
+// Saves over the row the window read: only the columns that differ from edits.read are written,
+// and only while the row still holds what was read. `name` and `printer` come as Save prepared
+// them, the name already cut to its column.
+void SaveAsRead(fb::Attachment &att, const CompositeEdits &edits, const QString &name, const QString &printer) {
+    const Composite &read = edits.read;
+    // The transaction is created inside the lambda, so each run opens its own transaction and
+    // reads the row again.
+    fb::RetryOnConflict([&] {
+        fb::Transaction tra(att);
+        // The lock holds the row from this check until the commit, so no other workstation can
+        // change it in between.
+        const fb::Result now = att.execute(
+            QStringLiteral("select ") + kCompositeColumns + QStringLiteral("where id = ? with lock"), {read.id}, &tra);
+        if (now.rows.isEmpty())
+            throw GoneRefusal(edits.code);
+        const Composite stored = CompositeOf(fb::FirstRow(now));
+        // Any difference from what the window read refuses the whole save; the uncommitted
+        // transaction writes nothing.
+        if (stored.name != read.name || stored.price != read.price || stored.printer != read.printer)
+            throw rowcheck::RowChanged(false,
+                                       rowcheck::ChangedText(QStringLiteral("A composição %1").arg(edits.code), true));
+        // The cut name is compared, so a name longer than the column that matches the stored one
+        // is not written again. A blank printer never clears CLAS.
+        QVector<rowcheck::Change> changes;
+        rowcheck::ChangeIf(changes, name != read.name, "NOME", name);
+        rowcheck::ChangeIf(changes, !printer.isEmpty() && printer != read.printer, "CLAS", printer);
+        rowcheck::ChangeIf(changes, edits.price != read.price, "VALOR", edits.price.toDouble());
+        // With no differences no update runs, but the transaction is still committed.
+        rowcheck::WriteColumns(att, tra, QStringLiteral("PRODUTOS"), QStringLiteral("ID"), read.id, changes);
+        tra.commit();
+    });
+}
 
 } // namespace
 
@@ -87,18 +135,17 @@
 }
 
 QVector<Composite> KitStore::Composites() {
-    const fb::Result r = fb::Read(att_, kCompositeColumns + QStringLiteral("where composicao = 'S' order by codigo, id"));
-    QVector<Composite> out;
-    for (int i = 0; i < r.rows.size(); ++i)
-        out.push_back(CompositeOf(fb::Row(r, i)));
-    return out;
+    return fb::RowsAs<Composite>(
+        fb::Read(att_, QStringLiteral("select ") + kCompositeColumns +
+                           QStringLiteral("where composicao = 'S' order by codigo, id")),
+        CompositeOf);
 }
 
 // When several composite rows share the code, the lowest ID is returned.
 std::optional<Composite> KitStore::FindComposite(const QString &code) {
-    const fb::Result r = fb::Read(att_, 
-        QStringLiteral("select first 1 id, codigo, nome, valor, clas from produtos "
-                       "where codigo = ? and composicao = 'S' order by id"),
+    const fb::Result r = fb::Read(att_,
+        QStringLiteral("select first 1 ") + kCompositeColumns +
+            QStringLiteral("where codigo = ? and composicao = 'S' order by id"),
         {code});
     if (r.rows.isEmpty())
         return std::nullopt;
@@ -144,9 +191,8 @@
     // added to a composite deleted meanwhile.
     const fb::Result kit = att_.execute(
         QStringLiteral("select count(*) from produtos where codigo = ? and composicao = 'S'"), {kitCode}, &tra);
-    if (kit.rows.isEmpty() || kit.rows[0][0].toLongLong() == 0)
-        throw Refused(Refused::Reason::Gone,
-                      QStringLiteral("A composição %1 não existe mais (excluída em outra estação).").arg(kitCode));
+    if (!CountedAny(kit))
+        throw GoneRefusal(kitCode);
     const QString name = PartName(att_, &tra, partCode);
     att_.execute(QStringLiteral("insert into kitprod (id, codigo, codprod, nomep, quant) "
                                 "values (gen_id(kitprod, 1), ?, ?, ?, ?)"),
@@ -161,8 +207,7 @@
 }
 
 bool KitStore::CodeInUse(const QString &code) {
-    const fb::Result r = fb::Read(att_, QStringLiteral("select count(*) from produtos where codigo = ?"), {code});
-    return !r.rows.isEmpty() && r.rows[0][0].toLongLong() > 0;
+    return CodeTaken(att_, nullptr, code);
 }
 
 // The length is refused before anything is read. The code check and the insert share one
@@ -173,8 +218,7 @@
         throw Refused(Refused::Reason::InUse,
                       QStringLiteral("Código inválido: informe de 1 a %1 caracteres.").arg(kCodeLength));
     fb::Transaction tra(att_);
-    const fb::Result r = att_.execute(QStringLiteral("select count(*) from produtos where codigo = ?"), {code}, &tra);
-    if (!r.rows.isEmpty() && r.rows[0][0].toLongLong() > 0)
+    if (CodeTaken(att_, &tra, code))
         throw Refused(Refused::Reason::InUse, QStringLiteral("         Codigo Ja Existe, escolha outro..       "));
     att_.execute(QStringLiteral("insert into produtos (id, codigo, composicao) values (gen_id(produtos, 1), ?, 'S')"),
                  {code}, &tra);
@@ -182,58 +226,19 @@
 }
 
 void KitStore::Save(const CompositeEdits &edits) {
-    // A blank name is stored as "*", otherwise upper-cased; it is cut to kNameLength only where it
-    // is written.
-    const QString name = edits.name.trimmed().isEmpty() ? QStringLiteral("*") : ansi::Upper(edits.name.trimmed());
+    // A blank name is stored as "*", otherwise upper-cased; the result is cut to kNameLength after
+    // that, since capitals can make a text longer.
+    const QString typed = edits.name.trimmed();
+    const QString name = (typed.isEmpty() ? QStringLiteral("*") : ansi::Upper(typed)).left(kNameLength);
     const QString printer = edits.printer.trimmed();
     if (edits.read.id != 0) {
-        const Composite &read = edits.read;
-        // The transaction is created inside the lambda, so each run opens its own transaction and
-        // reads the row again.
-        fb::RetryOnConflict([&] {
-            fb::Transaction tra(att_);
-            // The lock holds the row from this check until the commit, so no other workstation can
-            // change it in between.
-            const fb::Result now = att_.execute(
-                QStringLiteral("select id, codigo, nome, valor, clas from produtos where id = ? with lock"), {read.id},
-                &tra);
-            if (now.rows.isEmpty())
-                throw Refused(Refused::Reason::Gone,
-                              QStringLiteral("A composição %1 não existe mais (excluída em outra estação).").arg(edits.code));
-            const Composite stored = CompositeOf(fb::Row(now, 0));
-            // Any difference from what the window read refuses the whole save; the uncommitted
-            // transaction writes nothing.
-            if (stored.name != read.name || stored.price != read.price || stored.printer != read.printer)
-                throw rowcheck::RowChanged(false,
-                                           rowcheck::ChangedText(QStringLiteral("A composição %1").arg(edits.code), true));
-            QStringList sets;
-            QVariantList params;
-            // The cut name is compared, so a name longer than the column that matches the stored
-            // one is not written again. A blank printer never clears CLAS.
-            if (name.left(kNameLength) != read.name) {
-                sets << QStringLiteral("nome = ?");
-                params << name.left(kNameLength);
-            }
-            if (!printer.isEmpty() && printer != read.printer) {
-                sets << QStringLiteral("clas = ?");
-                params << printer;
-            }
-            if (edits.price != read.price) {
-                sets << QStringLiteral("valor = ?");
-                params << edits.price.toDouble();
-            }
-            // With no differences no update runs, but the transaction is still committed.
-            if (!sets.isEmpty())
-                att_.execute(QStringLiteral("update produtos set %1 where id = ?").arg(sets.join(QStringLiteral(", "))),
-                             params << read.id, &tra);
-            tra.commit();
-        });
+        SaveAsRead(att_, edits, name, printer);
         return;
     }
     // With no read row given, every composite row with the code is updated, and name and price are
     // always written. Zero rows affected means the composite is gone.
     fb::Transaction tra(att_);
-    QVariantList params{name.left(kNameLength)};
+    QVariantList params{name};
     QString sql = QStringLiteral("update produtos set nome = ?");
     if (!printer.isEmpty()) {
         sql += QStringLiteral(", clas = ?");
@@ -243,8 +248,7 @@
     params << edits.price.toDouble() << edits.code;
     const fb::Result r = att_.execute(sql, params, &tra);
     if (r.affected == 0)
-        throw Refused(Refused::Reason::Gone,
-                      QStringLiteral("A composição %1 não existe mais (excluída em outra estação).").arg(edits.code));
+        throw GoneRefusal(edits.code);
     tra.commit();
 }
 
